The allocation failure tests cover reading an application, loading a variable into its window and inserting text. They do not cover the application's own changes: adding a variable, writing its text and moving it to another path. Please cover that sequence too, with each of its allocations failing in turn. A failure must stop the sequence where it happens, leave the other variables as they were, and leave an application on which the same steps succeed once memory is back. The tests should also notice a variable list whose links or lookup no longer agree, including after an application is read.

The comment at the top of the tests promises that the application stays whole when memory runs out, and it names three situations: an application is read, a variable is loaded into its window, or text is inserted. Adding a variable, appending its lines and moving it are changes to the application itself, and that comment does not mention them. The reading test does call `NewVariable` and `AppendLine`, but only to build its source before any fault is armed.

These operations carry promises worth testing. `NewVariable` returns `nullptr` when memory is short. `AppendLine` returns -301, and the text is then lost. `MoveVariable` also returns -301, with nothing changed. The three promises differ, so a check that only sees that something failed would miss most of what can go wrong.

There is a second gap, in how an application is judged whole. `Contents` starts at `FirstVariable` and follows `NextVariable`, so it sees paths and lines in forward order only. The application keeps an index besides the linked list, and each variable also has a `Previous()` link. An unlink or relink that stops halfway could leave these in disagreement while the forward walk still looks right.

A small example shows this. Take a list with `DIR0/V0` followed by `DIR0/V3`, where the second variable's `Previous()` is wrongly null. `Contents` returns the same two entries as for a sound list, so a comparison through it passes. With `ExpectWholeList`, the walk reaches `DIR0/V3` with `previous` pointing at `DIR0/V0`, and the expectation on `Previous()` fails and names the path.

`ExpectWholeList` therefore checks three things: each variable's `Previous()` is the one visited before it, `FindVariable` with its path returns that same variable, and the number visited equals `VariableCount()`. I keep it apart from `Contents`, because `Contents` compares two applications while this looks at the consistency of one. Both successful reads in the reading test should go through it too, since building the list is a large part of what a read does.

For the new case I prefer one sequence over a separate test for each operation. A single run counts the allocations of all the steps, and each number from 1 to that count then fails once. This also avoids assuming how the allocations divide among the steps. `NewVariable` probably asks at least once, but whether the move asks for a block of its own still has to be checked in the application's code. If it does not, the loop still covers the steps before it, and the move is still exercised in the runs that succeed.

The sequence has to say how far it came, because the right state depends on it. A plain bool would force the test to accept any of several outcomes. With `Reached`, each outcome has one meaning: `Nothing` requires that `DIR0/ADDED` is not found, `Added` requires that the variable is there without text, and `Written` requires that it is there with all 30 lines. The status codes are compared with `msg::kInsufficientMemory` inside the helper, where the failing call is known.

Consider a fault that makes `NewVariable` return `nullptr`, which is what I expect for `nth` equal to 1. Today no check here looks at the application after that. In the new case the helper returns `Reached::Nothing`, both paths must be unused, and `Contents` must equal what the six starting variables gave before.

Now consider a fault in a later `AppendLine`. The variable exists by then, under `DIR0/ADDED`, but its text must be gone rather than cut off at the last good line. The helper sets `lineCount` only after all lines are in, so the variable still counts as empty. The test checks `HasText()`, removes the variable and compares the rest with the starting contents, which shows that the half-finished addition can be taken back cleanly.

The `modified` mark needs care. Adding a variable leaves the mark to the caller, whereas a successful move sets it. The test resets it to 0 before each armed run and expects it still to be 0 after the failure, since no failing run completes a move. The run without faults expects it to be nonzero, so the check cannot pass merely because the mark is never set.

Recovery matters as much as the failure itself, because the program is meant to go on. After every failure the same application therefore goes through the sequence again with faults disarmed, and the result must equal the contents recorded from the first complete run. The moved variable is then removed, so the next round starts from the same six variables. Using one application throughout also means that damage from one round would show up in the next. The added path lies in `DIR0` and the new one in `DIR2`, so the move has to cross other variables in the list.

The new test needs an application with several variables, and the reading test already builds one in a loop. I move that loop into `AddVariables` with the count as a parameter, so both tests share it. The reading test passes 20 and gets the same paths and lines as now; for example, the last variable is still `DIR1/V19` with 20 lines. The helper also asserts that `NewVariable` did not return `nullptr`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The existing checks of the reading test all stay, including the accepted statuses and the requirement that no half application comes back. The opening comment has to name the added situation, otherwise it would understate what is covered. The new case also prints its number of failed allocations, as the reading test does, so anyone looking at the output can see how much the loop exercised.

@@ -1,6 +1,7 @@
 // Memory that runs out at any one allocation while an application is read,
-// a variable is loaded into its window or text is inserted: the failure is
-// reported, the program goes on, and the application stays whole.
+// a variable is added, written and moved, a variable is loaded into its
+// window or text is inserted: the failure is reported, the program goes on,
+// and the application stays whole.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
   void TearDown() override { platform::DisarmAllocationFaults(); }
 };
 
+// Adds `count` variables in three directories, each a line longer than the
+// one before it.
+void AddVariables(Application& app, int count) {
+  for (int i = 0; i < count; ++i) {
+    Variable* v = app.NewVariable("DIR" + std::to_string(i % 3) + "/V" + std::to_string(i));
+    ASSERT_NE(v, nullptr);
+    for (int line = 0; line <= i; ++line) ASSERT_EQ(v->text.AppendLine(std::string(10 + line * 3, 'a' + line % 26)), kOk);
+    v->lineCount = i + 1;
+  }
+}
+
+// The links in both directions, the lookup and the count agree.
+void ExpectWholeList(const Application& app) {
+  size_t count = 0;
+  const Variable* previous = nullptr;
+  for (const Variable* v = app.First(); v; v = v->Next()) {
+    EXPECT_EQ(v->Previous(), previous) << v->path;
+    EXPECT_EQ(app.FindVariable(v->path), v) << v->path;
+    previous = v;
+    ++count;
+  }
+  EXPECT_EQ(count, app.VariableCount());
+}
+
 // Every variable with its lines, to compare two applications by.
 std::vector<std::vector<std::string>> Contents(const Application& app) {
   std::vector<std::vector<std::string>> out;
@@ -38,11 +63,7 @@
 TEST_F(AllocationFaults, ReadingAnApplicationReportsAnyFailedAllocationAndReadsWholeAfterwards) {
   ModelFixture f;
   Application source("C:\\GAME.APP");
-  for (int i = 0; i < 20; ++i) {
-    Variable* v = source.NewVariable("DIR" + std::to_string(i % 3) + "/V" + std::to_string(i));
-    for (int line = 0; line <= i; ++line) ASSERT_EQ(v->text.AppendLine(std::string(10 + line * 3, 'a' + line % 26)), kOk);
-    v->lineCount = i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddVariables(source, 20));
   ASSERT_EQ(SaveApplication(f.Context(), "C:\\GAME.APP", source), kOk);
   const std::string bytes = f.Tree().Read("GAME.APP");
 
@@ -52,6 +73,7 @@
   const int allocations = platform::AllocationsTaken();
   ASSERT_GT(allocations, 20) << "each variable allocates";
   ASSERT_EQ(Contents(*whole), Contents(source));
+  ExpectWholeList(*whole);
 
   for (int nth = 1; nth <= allocations; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
@@ -65,7 +87,79 @@
   std::unique_ptr<Application> again;
   ASSERT_EQ(f.Read(bytes, again), kOk);
   EXPECT_EQ(Contents(*again), Contents(source));
+  ExpectWholeList(*again);
   std::cout << "reading an application: " << allocations << " allocations failed in turn\n";
+}
+
+constexpr std::string_view kAddedPath = "DIR0/ADDED";
+constexpr std::string_view kMovedPath = "DIR2/MOVED";
+
+// The last step of AddWriteMove that went through.
+enum class Reached { Nothing, Added, Written, Moved };
+
+// Adds a variable, writes its lines and moves it, stopping at the first failure.
+Reached AddWriteMove(Application& app, const std::vector<std::string>& lines) {
+  Variable* v = app.NewVariable(kAddedPath);
+  if (v == nullptr) return Reached::Nothing;
+  for (const std::string& line : lines) {
+    const ErrorCode status = v->text.AppendLine(line);
+    if (status == kOk) continue;
+    EXPECT_EQ(status, msg::kInsufficientMemory);
+    return Reached::Added;
+  }
+  v->lineCount = static_cast<int32_t>(lines.size());
+  const ErrorCode status = app.MoveVariable(*v, kMovedPath);
+  if (status == kOk) return Reached::Moved;
+  EXPECT_EQ(status, msg::kInsufficientMemory);
+  return Reached::Written;
+}
+
+TEST_F(AllocationFaults, AddingWritingAndMovingAVariableStopAtAnyFailedAllocationAndKeepTheOthers) {
+  const std::vector<std::string> lines(30, "a line of the added variable");
+  Application app("C:\\GAME.APP");
+  ASSERT_NO_FATAL_FAILURE(AddVariables(app, 6));
+  const std::vector<std::vector<std::string>> before = Contents(app);
+
+  platform::DisarmAllocationFaults();
+  ASSERT_EQ(AddWriteMove(app, lines), Reached::Moved);
+  const int allocations = platform::AllocationsTaken();
+  ASSERT_GT(allocations, 0);
+  EXPECT_NE(app.modified, 0);
+  EXPECT_TRUE(app.IsPathUnused(kAddedPath));
+  const std::vector<std::vector<std::string>> after = Contents(app);
+  Variable* moved = app.FindVariable(kMovedPath);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(Lines(*moved), lines);
+  app.RemoveVariable(moved);
+  ASSERT_EQ(Contents(app), before);
+
+  for (int nth = 1; nth <= allocations; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    app.modified = 0;
+    platform::ArmAllocationFault(nth);
+    const Reached reached = AddWriteMove(app, lines);
+    platform::DisarmAllocationFaults();
+    ASSERT_NE(reached, Reached::Moved);
+    EXPECT_EQ(app.modified, 0);
+    EXPECT_TRUE(app.IsPathUnused(kMovedPath));
+    ExpectWholeList(app);
+    Variable* added = app.FindVariable(kAddedPath);
+    ASSERT_EQ(added != nullptr, reached != Reached::Nothing);
+    // A failed append loses the text; a failed move changes nothing.
+    if (reached == Reached::Added) {
+      EXPECT_FALSE(added->text.HasText());
+    } else if (reached == Reached::Written) {
+      EXPECT_EQ(Lines(*added), lines);
+    }
+    if (added != nullptr) app.RemoveVariable(added);
+    EXPECT_EQ(Contents(app), before);
+    // With memory back the same application takes the same steps.
+    ASSERT_EQ(AddWriteMove(app, lines), Reached::Moved);
+    EXPECT_EQ(Contents(app), after);
+    ExpectWholeList(app);
+    app.RemoveVariable(app.FindVariable(kMovedPath));
+  }
+  std::cout << "adding, writing and moving: " << allocations << " allocations failed in turn\n";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
